The VYN.INI tests repeat themselves. Both file-based tests build the temporary folder, save it as VYNINIPath and pick the add-ons or toolbar action in their own copies of the same lines. The expected line of a newly added button is spelled out in three data rows, and outcomes are cast to int and back just to pass through the data table. A change to any of these has to be made several times and can drift. State each once, keep every case and check, and leave the expected bytes as they are.

The two data-driven tests that touch a real file, entries and failures, prepare their surroundings in the same way. Each makes a QTemporaryDir, derives the path of VYN.INI from it, saves the directory under the VYNINIPath setting, and then chooses between AddToToolbar and AddToAddonsMenu with the same conditional expression. The copies agree today, but nothing ties them together, so a change to the setting's key or to the way an action is chosen has to be made twice.

The shared part has a natural shape: a folder that is the saved setting, and the path of the INI file in it. I put it into a small struct, IniFolder, with the QTemporaryDir as its first member, the path as its second, and a constructor that saves the setting. Members initialise in declaration order, so the directory exists before filePath is called on it, and both are ready when the constructor body runs. Because the struct owns the directory, the directory lives until the end of the test function, as the local variable does now.

This moves the saving of the setting ahead of the writing of the fixture. At present the file is written first and SaveSetting comes just before the action. The order between those two does not matter, because the setting holds only a directory path, which is known as soon as the directory exists, and the action runs after both. What must hold is that the setting and the file are in place before the action starts, and that still holds in both tests.

I considered having the struct write the fixture as well, but I decide against it. The entries test needs a row with no file at all, marked by "<missing>", and failures needs either a read-only file or a directory standing where the file should be. A constructor covering those three arrangements would need flags, and the reader would have to look elsewhere to learn what a case sets up. The part that differs stays in the test and only the common part moves out.

The choice of action becomes a function, runAction, which takes the toolbar flag from the data row. A column of function pointers would remove the conditional altogether, but it would need a registered metatype for the pointer type and would change every row of both tables. The boolean column is readable and already there, so I keep it. Both functions return vynini::Result, so the wrapper passes the result through unchanged.

The outcome column is the second awkward spot. The table stores int(vynini::Outcome::Added) and int(vynini::Outcome::Updated), the test fetches an int, casts r.outcome to compare it, and casts Added once more to decide how the message should open. The casts exist only because the table's column type is int. With Q_DECLARE_METATYPE for vynini::Outcome, the column can carry the enum itself and all four casts go away.

The macro has to stand at global scope and before the first use of the type in a column, so it goes right after the unnamed namespace and ahead of the test class. It belongs in the test and not in the header of the tool, because only the test needs Qt's metatype for this enum. Comparing the enum with QCOMPARE is not new either, since failures already compares r.outcome with vynini::Outcome::Failed in that way.

There is one small cost. When an int comparison fails, Qt prints both numbers, while for an enum without meta-object information the printed text probably depends on the Qt version. The row name and the failing expression are still reported, and the names in the source are clearer than the numbers 1 and 2 for Updated and Added. I accept that in exchange for a column that cannot be filled with an arbitrary integer.

The third repetition is in the expected bytes. Three toolbar rows expect a new button, and each of them spells out the full line with its name, command and bitmap. The fixtures already use placeholders for the command and the bitmap, so a third one, @BUTTON@, follows the existing convention. It stands for the line without its line end, so the CRLF stays visible in the row, where it matters for a comparison that is byte for byte.

The order inside expand becomes important with that placeholder. The text that replaces @BUTTON@ contains @CMD@ and @BMP@, so it has to be put in first. If it came last, the inner placeholders would remain as literal text in the expected bytes and the three rows would fail. I state this in the comment beside the replacements, because the present pair can be swapped freely and a later reader might assume the same of all three.

Take the toolbar row for a missing file. Today its expected value is the section line, the separator line space1=| and the written-out button line, in which expand puts /opt/tqx/TQXEdit.exe %filelistquoted% before the bar and /opt/tqx/TQXEdit.bmp after it. With the placeholder, the first replacement yields exactly the text that is now written in the row, and the next two fill in the same command and bitmap. The expected bytes are therefore identical, including the final CRLF. The row with five keys works the same way, with [Z] still following the button line.

I keep the separator lines out of the placeholder, although each of the three rows has one directly before the button. Their number is what those rows are about: space6 after five keys, space3 after two, and space1 in a new file. Folding them into a shared text would need a parameter and would hide the value that the row pins down. The rows that rewrite an existing entry also keep their explicit text, because there the key belongs to the fixture.

The read-only branch of failures opens a QFile, writes and closes by hand, while entries uses testsupport::WriteFileBytes for the same job. Using that helper in both is shorter and slightly stricter, since the present code ignores what f.write returns, whereas the helper reports a failed write and QVERIFY checks it. The other branch can call mkdir on the full path directly, which creates the same directory. The permission changes stay where they are, so the action still meets a file that its owner can only read.

No new test is needed, because the existing rows already pin what matters. Every row still checks outcome, icon, message opening and exact bytes, and every failure case still checks the Failed outcome, the critical icon, the path in the message and the untouched file or directory. The opening comment describes writing the fixture before saving the setting and mentions only two kinds of placeholder, so it has to be brought into line with the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Tests the VYN.INI helpers that add the program as an add-ons menu entry or as a toolbar button.
- * Each case writes a fixture file (or none) into a temporary directory and saves that directory as
- * the VYNINIPath setting. It then runs AddToAddonsMenu or AddToToolbar and checks the outcome, the
- * icon, how the message opens and the exact bytes written back. Fixtures name the command and
- * bitmap through placeholders that expand() fills in. initTestCase must set the program path
- * first, because the expected command and bitmap are built from it.
+ * Each file case makes an IniFolder, a temporary directory saved as the VYNINIPath setting, and
+ * writes a fixture file (or none) into it. It then runs AddToAddonsMenu or AddToToolbar through
+ * runAction() and checks the outcome, the icon, how the message opens and the exact bytes written
+ * back. Fixtures name the command, the bitmap and the line of a new button through placeholders
+ * that expand() fills in. initTestCase must set the program path first, because the expected
+ * command and bitmap are built from it.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,14 +21,38 @@
 const QString Cmd = QStringLiteral("/opt/tqx/TQXEdit.exe %filelistquoted%");
 const QString Bmp = QStringLiteral("/opt/tqx/TQXEdit.bmp");
 
-// Placeholders in fixtures: @CMD@ the command, @BMP@ the bitmap.
+// Placeholders in fixtures: @CMD@ the command, @BMP@ the bitmap, @BUTTON@ the whole line of a new
+// toolbar button, without its line end.
 QByteArray expand(QByteArray bytes)
 {
-    // QByteArray::replace works in place and returns the same array, so the two replacements chain
-    // on the copy taken by value; toLatin1 matches the byte fixtures.
-    return bytes.replace("@CMD@", Cmd.toLatin1()).replace("@BMP@", Bmp.toLatin1());
+    // QByteArray::replace works in place and returns the same array, so the replacements chain on
+    // the copy taken by value; toLatin1 matches the byte fixtures. @BUTTON@ goes first because its
+    // text holds the other two placeholders.
+    return bytes.replace("@BUTTON@", "VYN Data File Editor=@CMD@|@BMP@")
+        .replace("@CMD@", Cmd.toLatin1())
+        .replace("@BMP@", Bmp.toLatin1());
+}
+
+// A temporary directory saved as the VYNINIPath setting, and the path of VYN.INI in it. The
+// setting holds the directory, not the file; the actions join VYN.INI onto it themselves. The file
+// is not created here: each test puts there what its case needs.
+struct IniFolder
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("VYN.INI");
+
+    IniFolder() { platform::SaveSetting("TQXEdit", "Options", "VYNINIPath", dir.path()); }
+};
+
+// Runs the action that the "toolbar" column of a data row selects.
+vynini::Result runAction(bool toolbar)
+{
+    return toolbar ? vynini::AddToToolbar() : vynini::AddToAddonsMenu();
 }
 } // namespace
+
+// Lets outcomes travel through a data table under their own type.
+Q_DECLARE_METATYPE(vynini::Outcome)
 
 class TestVynIni : public QObject
 {
@@ -69,9 +94,8 @@
         QTest::addColumn<bool>("toolbar");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        QTest::addColumn<int>("outcome");
-        // Outcomes travel through the data table as ints and are compared against int(r.outcome).
-        const int added = int(vynini::Outcome::Added), updated = int(vynini::Outcome::Updated);
+        QTest::addColumn<vynini::Outcome>("outcome");
+        const vynini::Outcome added = vynini::Outcome::Added, updated = vynini::Outcome::Updated;
         QTest::newRow("add-ons: missing file") << false << QByteArray("<missing>")
                                                << expand("[Addons]\r\nVYN Data File Editor=@CMD@\r\n") << added;
         // The entry is found whatever the case of the section name and program name, even inside a
@@ -88,12 +112,11 @@
         // inside [Toolbits] and before [Z].
         QTest::newRow("toolbar: five keys, no entry")
             << true << QByteArray("[Toolbits]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\ne=5\r\n[Z]\r\n")
-            << expand("[Toolbits]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\ne=5\r\nspace6=|\r\n"
-                      "VYN Data File Editor=@CMD@|@BMP@\r\n[Z]\r\n")
+            << expand("[Toolbits]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\ne=5\r\nspace6=|\r\n@BUTTON@\r\n[Z]\r\n")
             << added;
         QTest::newRow("toolbar: the separator key is taken")
             << true << QByteArray("[Toolbits]\r\nspace2=|\r\nx=calc\r\n")
-            << expand("[Toolbits]\r\nspace2=|\r\nx=calc\r\nspace3=|\r\nVYN Data File Editor=@CMD@|@BMP@\r\n")
+            << expand("[Toolbits]\r\nspace2=|\r\nx=calc\r\nspace3=|\r\n@BUTTON@\r\n")
             << added;
         // A button that runs the add-ons key TQX, whose value names the program, counts as the
         // existing entry; only the bitmap after the bar changes, which gives Updated.
@@ -109,7 +132,7 @@
         // A missing file is created holding only the section, a first separator space1 and the
         // button.
         QTest::newRow("toolbar: missing file") << true << QByteArray("<missing>")
-                                               << expand("[Toolbits]\r\nspace1=|\r\nVYN Data File Editor=@CMD@|@BMP@\r\n")
+                                               << expand("[Toolbits]\r\nspace1=|\r\n@BUTTON@\r\n")
                                                << added;
     }
     void entries()
@@ -117,26 +140,22 @@
         QFETCH(bool, toolbar);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        QFETCH(int, outcome);
-        QTemporaryDir dir;
-        const QString ini = dir.filePath("VYN.INI");
+        QFETCH(vynini::Outcome, outcome);
+        const IniFolder folder;
         // "<missing>" marks rows where no file is written, so the action must create VYN.INI
         // itself.
         if (before != "<missing>")
-            QVERIFY(testsupport::WriteFileBytes(ini, before));
-        // The setting holds the directory, not the file; the actions join VYN.INI onto it
-        // themselves.
-        platform::SaveSetting("TQXEdit", "Options", "VYNINIPath", dir.path());
-        const vynini::Result r = toolbar ? vynini::AddToToolbar() : vynini::AddToAddonsMenu();
-        QCOMPARE(int(r.outcome), outcome);
+            QVERIFY(testsupport::WriteFileBytes(folder.ini, before));
+        const vynini::Result r = runAction(toolbar);
+        QCOMPARE(r.outcome, outcome);
         // Added and Updated both report with the information icon; only the message's opening
         // tells them apart.
         QCOMPARE(r.icon, int(platform::vbInformation));
-        QVERIFY(r.message.startsWith(outcome == int(vynini::Outcome::Added) ? "The VYN.INI file did not contain"
-                                                                             : "The VYN.INI file already contained"));
+        QVERIFY(r.message.startsWith(outcome == vynini::Outcome::Added ? "The VYN.INI file did not contain"
+                                                                        : "The VYN.INI file already contained"));
         // The comparison is byte for byte, so CRLF line ends and untouched lines must come back
         // exactly as written.
-        QCOMPARE(testsupport::ReadFileBytes(ini), after);
+        QCOMPARE(testsupport::ReadFileBytes(folder.ini), after);
     }
 
     // A file that cannot be read or written is reported with its path, left
@@ -154,35 +173,30 @@
     {
         QFETCH(bool, toolbar);
         QFETCH(bool, readOnly);
-        QTemporaryDir dir;
-        const QString ini = dir.filePath("VYN.INI");
+        const IniFolder folder;
         const QByteArray before("[Addons]\r\nCalc=calc.exe\r\n");
         if (readOnly) {
-            QFile f(ini);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
-            f.close();
+            QVERIFY(testsupport::WriteFileBytes(folder.ini, before));
             // Owner read only: reading succeeds, so any failure comes from the write back.
-            QFile::setPermissions(ini, QFile::ReadOwner);
+            QFile::setPermissions(folder.ini, QFile::ReadOwner);
         } else {
-            QVERIFY(QDir(dir.path()).mkdir("VYN.INI"));   // exists, cannot be read as a file
+            QVERIFY(QDir().mkdir(folder.ini));   // exists, cannot be read as a file
         }
-        platform::SaveSetting("TQXEdit", "Options", "VYNINIPath", dir.path());
-        const vynini::Result r = toolbar ? vynini::AddToToolbar() : vynini::AddToAddonsMenu();
+        const vynini::Result r = runAction(toolbar);
         QCOMPARE(r.outcome, vynini::Outcome::Failed);
         QCOMPARE(r.icon, int(platform::vbCritical));
         // The message must name the INI path in native separators; QVERIFY2 prints the message if
         // it does not.
-        QVERIFY2(r.message.contains(QDir::toNativeSeparators(ini)), qPrintable(r.message));
+        QVERIFY2(r.message.contains(QDir::toNativeSeparators(folder.ini)), qPrintable(r.message));
         if (readOnly) {
             // The content is unchanged; owner write permission is then restored before the
             // temporary directory is removed at scope end.
-            QCOMPARE(testsupport::ReadFileBytes(ini), before);
-            QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+            QCOMPARE(testsupport::ReadFileBytes(folder.ini), before);
+            QFile::setPermissions(folder.ini, QFile::ReadOwner | QFile::WriteOwner);
         } else {
             // The failed action neither removes nor replaces the directory standing in the file's
             // place.
-            QVERIFY(QFileInfo(ini).isDir());
+            QVERIFY(QFileInfo(folder.ini).isDir());
         }
     }
 };
